Tidy up `CmdConvertBin`, the `convert-bin` command, without changing its behaviour. Three failure exits each spell out the same pair of steps, printing one line to standard output and returning `EXIT_FAIL`. The argument handling tracks two nullable pointers through a branching loop and then needs a further condition to catch what the loop let through. That makes it hard to see which command lines are accepted. The rule for a valid command line should be readable in one place, and the failure reporting written once. Texts, output streams, exit codes and accepted arguments must stay exactly as they are.

`CmdConvertBin` does a short job: check the arguments, check that the input is a BIN of this ECM, convert it, and report the result. What makes it longer than it should be is bookkeeping. The argument part carries `in` and `out` as pointers that start null, and the loop decides by their null state whether an argument is the first name, the second name or one too many. When the loop ends, a separate condition still has to reject a missing input, an empty input and an empty output.

The rule behind all this is simple: the command takes one or two file names. A file name is a non-empty argument that is not an option, and a lone "-" counts as a name because the present test only rejects a leading '-' that is followed by something else. Since each violation ends in the same `Usage()` call, the order in which violations are detected has no effect on the result. That lets me test the count first and then test each argument by itself, with no state carried from one to the next.

I put the per-argument rule into a small predicate, `IsFileName`. It returns true for "-", false for a longer argument starting with '-', false for an empty string and true for the rest. The command then rejects an `argc` below 1 or above 2, rejects any argument that fails the predicate, and takes `argv[0]` as the input. By that point `argc` is 1 or 2, so reading `argv[0]` is safe.

Some inputs show that the two forms agree. For `in.bin ""`, the present loop stores the empty string in `out`, and the condition after the loop returns `Usage()`. With the new lines, `argc` is 2, the first argument passes and the second fails `IsFileName`, so the result is again `Usage()`. For `a.bin b.bin c.bin`, the present loop reaches its last branch on the third name, while the new code stops at the count. With no arguments at all, `in` stays null today and leads to `Usage()`; the new count test gives the same result.

The second repetition is in the failures. The unopenable input, the input without the ZRMF magic and the failed conversion each print a line with `std::printf` and return `EXIT_FAIL`. I move that pair into `Fail`, which takes the text. It must keep writing to standard output, not standard error, because scripts may well read the result text from there. The usage text and the complaint about identical input and output go to standard error and are a different kind of exit, so I leave them out of `Fail`.

The open failure text is an inline literal today, while the text for a file that is not a BIN already has a name, `BIN_NOT_ZRM`. I give the open failure a constant beside it, `BIN_OPEN_FAILED`, with the same wording. The present call prints its literal as the format string and the new one prints it through "%s\n", but the text holds no percent sign, so the bytes written are identical. The conversion error already goes through "%s\n" and continues to do so.

With the `out` pointer gone, the output name depends on the count instead: `argv[1]` when `argc` is 2, and otherwise `ConvertedBinName(in)`. This is the same choice as before, because `out` is non-null today exactly when a second name was given. The comparison of `output` with `in`, which protects the original file, works on the same values as now.

I considered going further and moving the open, the header read and the magic test into a function of their own. That function would have to report two different failures, so it would need to return a text or a status for the command to interpret, and the sequence is short enough to follow once each failure fits on one line. I also considered keeping the loop and only adding `Fail`, but the null tracking is the harder part to read, so that would leave the main awkwardness in place.

A test should pin down the argument rule and the streams. No arguments, three names, an option such as `-x`, and an empty string in either position should each give exit code 2. A lone "-" should get past the argument check and, when no file of that name exists, print "Can not open BIN file" on standard output with exit code 1. A file whose header lacks ZRMF should print "Not an ZRM Flash BIN" there, also with exit code 1. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -22,6 +22,19 @@
 
 constexpr const char* BIN_CREATED = "            New BIN has been Created             ";
 constexpr const char* BIN_NOT_ZRM = "Not an ZRM Flash BIN";
+constexpr const char* BIN_OPEN_FAILED = "Can not open BIN file";
+
+// Prints the text of a failed conversion on standard output.
+int Fail(const char* text) {
+  std::printf("%s\n", text);
+  return EXIT_FAIL;
+}
+
+// A lone "-" is a file name; anything longer that starts with '-' is an option.
+bool IsFileName(const char* argument) {
+  if (argument[0] == '-') return argument[1] == '\0';
+  return argument[0] != '\0';
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: zrmtool convert-bin IN.bin [OUT.bin]\n");
@@ -31,34 +44,21 @@
 }  // namespace
 
 int CmdConvertBin(int argc, char** argv) {
-  const char* in = nullptr;
-  const char* out = nullptr;
+  // The input and, optionally, the output.
+  if (argc < 1 || argc > 2) return Usage();
   for (int i = 0; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage();
-    if (in == nullptr) {
-      in = argv[i];
-    } else if (out == nullptr) {
-      out = argv[i];
-    } else {
-      return Usage();
-    }
+    if (!IsFileName(argv[i])) return Usage();
   }
-  if (in == nullptr || in[0] == '\0' || (out != nullptr && out[0] == '\0')) return Usage();
+  const char* in = argv[0];
 
   std::FILE* file = std::fopen(in, "rb");
-  if (file == nullptr) {
-    std::printf("Can not open BIN file\n");
-    return EXIT_FAIL;
-  }
+  if (file == nullptr) return Fail(BIN_OPEN_FAILED);
   std::uint8_t header[6] = {};
   const std::size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
-  if (!HasZrmMagic(header, got)) {
-    std::printf("%s\n", BIN_NOT_ZRM);
-    return EXIT_FAIL;
-  }
+  if (!HasZrmMagic(header, got)) return Fail(BIN_NOT_ZRM);
 
-  const std::string output = out != nullptr ? std::string(out) : ConvertedBinName(in);
+  const std::string output = argc == 2 ? std::string(argv[1]) : ConvertedBinName(in);
   // Converting a file onto itself would leave no copy of the original.
   if (output == in) {
     std::fprintf(stderr, "zrmtool convert-bin: the output must not be the input\n");
@@ -71,10 +71,7 @@
   environment.run = &run;
   environment.pause = SleepMs;
   std::string error;
-  if (ConvertCalibration(in, output, &error, environment) != 0) {
-    std::printf("%s\n", error.c_str());
-    return EXIT_FAIL;
-  }
+  if (ConvertCalibration(in, output, &error, environment) != 0) return Fail(error.c_str());
   std::printf("%s\n", BIN_CREATED);
   return EXIT_OK;
 }
